When composing a block of a moment check file fails on an out-of-range index, the message gives only a number and its bounds, and a bad moment line number is not refused at all when its row name is built. Report both as subscript errors naming the check file, so the engineer knows where to look.

rowLabel indexes kLineName directly with the line number. The table is a plain C array of six entries, so line 6 reads past its end, which is undefined behaviour: it may crash or put garbage in the row name. Line 0 picks the empty entry and yields a name like "-3". The moment tables themselves are bounds-checked arrays that throw RuntimeError with SubscriptOutOfRange, but a row name built before the table is read gets no help from that check. In appendTo, whatever block(w) throws passes through untouched, and the subscript message of those arrays holds only the index and its bounds.

I put the line check in rowLabel, because that is where the unchecked access happens, and I take the upper bound from the size of kLineName so that the two cannot drift apart. The file name belongs in appendTo, which knows the file and runs every block, so the individual writers need no handling of their own. I add the name only to SubscriptOutOfRange. A text refused by writeString already names its file, and adding the name to every error would repeat it there. The error kind stays the same, so a caller that tests kind() still sees what it expects.

Take point 10 in a table whose points run from 0 to 9, in a block for Chk_Mo_So.csv. Today the message is "インデックスが有効範囲にありません: 10（0 から 9）". With the change the same text is followed by "（ファイル Chk_Mo_So.csv の作成中）". For line 6 there is no defined result today. Afterwards rowLabel throws "モーメントラインの番号が有効範囲にありません: 6（1 から 5）", and appendTo adds the same ending. Lines 1 to 5 keep their present names, so "Ⅱ-3" is still "Ⅱ-3".

The exception still leaves appendTo before closeAppending, so a failed block adds nothing to the check file. A test should pin down the kind and the file name for a line count of 6 and for a point beyond the table. It should also confirm that a title containing a double quote still gives the BadData message without a second file name. Line 0 now throws as well; callers probably count from 1, so I expect no valid call to be affected.

@@ -31,6 +31,13 @@
 const char* const kLineName[] = {"", "Ⅰ", "Ⅱ", "Ⅲ", "Ⅰ'", "Ⅲ'"};
 
 std::string rowLabel(int line, int point) {
+    // kLineName is a plain array without a bounds check, so a line it does not name is refused
+    // here, before it is read.
+    constexpr int lastLine = static_cast<int>(std::size(kLineName)) - 1;
+    if (line < 1 || line > lastLine)
+        throw RuntimeError(ErrorKind::SubscriptOutOfRange,
+                           "モーメントラインの番号が有効範囲にありません: " + std::to_string(line) +
+                               "（1 から " + std::to_string(lastLine) + "）");
     return std::string(kLineName[line]) + "-" + std::to_string(point);
 }
 
@@ -51,7 +58,15 @@
 // file. The calculation deletes the file before its first block.
 void appendTo(const std::filesystem::path& file, const std::function<void(RecordWriter&)>& block) {
     RecordWriter w(file);
-    block(w);
+    try {
+        block(w);
+    } catch (const RuntimeError& e) {
+        // A subscript error tells only the index and its bounds, so the file is added to it; a
+        // text the writer refuses names the file already.
+        if (e.kind() != ErrorKind::SubscriptOutOfRange) throw;
+        throw RuntimeError(e.kind(), std::string(e.what()) + "（ファイル " +
+                                         file.filename().string() + " の作成中）");
+    }
     w.closeAppending();
 }
 
